Evaluating a calculated field costs far more than its text warrants. The time grows with the square of the number of operators on a level, because the whole token list is searched again for each operation, and the contents of nested parentheses are read again for each group around them. Long sums and deeply nested fields should be evaluated in time proportional to the length of the text. This must be invisible otherwise: every value, the nesting and operand limits, and the reason text for each failing expression have to stay as they are now.

The evaluator does two kinds of repeated work. apply() runs a loop in which each round looks at every token to find the operator with the highest rank, computes one result, and erases tokens from the middle of the vector. evaluate() handles a "(" by scanning ahead for its ")", and then calls itself on the text in between, which scans the same characters again for the groups inside.

The first cost is quadratic. Take 3001 ones joined by "+", which is 6001 tokens. The first round visits 6001 tokens, the next 5999, and so on down to the single token of the last round, which makes 3001 squared, or 9,006,001 visits. With 5000 operands, the limit for a level, the same sum needs 25,000,000 visits. INT tokens add to the list without counting as operands, so the operand limit does not bound the list length.

The second cost grows with depth. For a 1 inside 90 pairs of parentheses, the text has 181 characters. The outermost search for the partner visits 180 of them, the next 178, and the innermost 2, which adds up to 8190 visits before any arithmetic happens. The text could be read once or twice instead.

The order of the arithmetic is what I must not disturb. Each operator has a rank of its own, and the ">=" in the search lets the rightmost of equal operators win. So the present loop folds all INT from right to left, then all "%" from right to left, then "^", "/", "*", "-" and "+". Choosing the best operator anew in each round finds nothing that this fixed sequence does not already say.

That gives the new shape of the folding. kFoldOrder lists the seven operators in that sequence and replaces rank(). apply() takes one operator and makes one pass from the right end of the level to its start. Tokens that stay are packed against the right end, beginning at kept. When the pass meets its operator, the right operand is tokens[kept], which may already be a folded result, and the left operand is the token just before the operator. One erase per pass then closes the gap at the front.

The obvious alternative is the usual pair of operator and operand stacks, computing as soon as a lower-ranking operator arrives. It would give the same values, but it computes in a different order and so can report a different failure. For "1/0+5%0" the present code folds "%" first and reports "remainder by zero", whereas a stack evaluator would reach the division first. It would also divide in "1/0+" before noticing that an operand is missing at the end. Passes in rank order keep both reasons without special handling, and seven passes are still linear.

For the parentheses I replace the recursion with a stack of levels. All tokens share one vector, and a Level records the index of its first token and its operand count. A "(" pushes a level; its ")" folds the tokens from that index to the end, which leaves exactly one number token on top. That token is already in the right place to serve as an operand of the enclosing level, so only the count and expectOperand need updating.

The missing ")" needs care. Today a "(" without a partner fails before its contents are looked at, so "(1+*2" reports the missing ")" and not the misplaced "*". Discovering the open level only at the end of the text would change that. I therefore keep a look-ahead, hasPartner(), but run it only for a "(" on the outermost level. Once that one has its partner, every "(" inside the group has one too. Outermost groups do not overlap, so this look-ahead visits each character at most once in all.

The same argument shows that the loop can only finish with the outermost level left. A ")" is handled before anything else whenever a group is open, and each inner "(" either opens a level or ends the evaluation with a failure. A stray ")" outside any group does not reach the closing branch, because levels then has only one entry, and it goes through the same branches as today.

The limits must keep their exact edges. At present depth 0 is the outermost text and a depth above kMaxNesting fails, so 100 nested groups are accepted and the 101st is refused. levels holds the outermost level as well, so its size at a "(" equals the depth the new group will have, and comparing that size with kMaxNesting gives the same edge. A group still counts as an operand of the enclosing level only after it has been evaluated, as it does now.

The checks at the end of a level are needed in two places now: at a ")" and at the end of the text. I put them into finishLevel() together with the run over kFoldOrder. "Empty" has to mean that the level has no tokens of its own, so the comparison is with first and not with an empty vector. Thus "2+()" still gives "empty expression", and "(INT)" still gives "the expression ends where a number belongs".

Following "8-3+2" through both versions shows the equivalence. Today the first round picks "-" and leaves 5+2, and the second round gives 7. In the new passes, INT, "%", "^", "/" and "*" find nothing. The "-" pass packs 2, "+" and 3, then meets "-" with 8 on its left and 3 on its right, and stores 5. The "+" pass gives 7. For "2^3^2" one "^" pass computes 3^2 = 9 and then 2^9 = 512, because tokens[kept] already holds the 9.

For the costly inputs, the sum of 3001 ones now takes seven passes over at most 6001 tokens, which is 42,007 visits instead of about nine million. The 90-fold nested 1 needs one look-ahead and one main pass over its 181 characters. Small expressions pay for passes that find no operator, but with a handful of tokens this is negligible, so I do not track which operators occur.

Callers need no change: EvaluateExpression() keeps its signature and EvalResult its fields, and Calculation.cpp goes on formatting the same value. Tests should pin the reason texts along with the values, since the reasons are what a reordering would disturb: "1/0+5%0", "1/0+", "(1+*2" and "(1/0)*(2", where the first group's "division by zero" comes before the missing ")". Beyond those, 100 and 101 nested groups, 5000 and 5001 operands, and a run such as "INT INT 2.5" cover the edges of the new bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an arithmetic text in double precision and formats results for display. evaluate()
- * turns the characters into a flat token list, calling itself for each parenthesised part so that
- * a group becomes one number. apply() then folds the list by rank until a single number is left.
+ * turns the characters into one token list, in which the tokens of an open parenthesis stand on top
+ * of those around it. When a level ends, finishLevel() folds its tokens, one operator after the
+ * other in a fixed order, until a single number is left; a group thus becomes one operand.
  * The first problem ends the work and travels up as a reason text. The two formatting functions
  * need only the finished value.
  */
@@ -21,28 +22,10 @@
 
 enum class Op { Add, Sub, Mul, Div, Pow, Mod, Int };
 
-// Each operator has a rank of its own, so equal ranks occur only between equal operators. "8-3+2"
-// subtracts first and gives 7; "2*3%2" takes the remainder first and gives 2. Int has to stay
-// highest, as apply() relies on it.
-int rank(Op op) {
-    switch (op) {
-    case Op::Add:
-        return 0;
-    case Op::Sub:
-        return 1;
-    case Op::Mul:
-        return 2;
-    case Op::Div:
-        return 3;
-    case Op::Pow:
-        return 4;
-    case Op::Mod:
-        return 5;
-    case Op::Int:
-        return 6;
-    }
-    return 0;
-}
+// The operators from the highest rank to the lowest; no two share a rank. "8-3+2" subtracts first
+// and gives 7; "2*3%2" takes the remainder first and gives 2. Int has to stay first, as apply()
+// relies on it.
+constexpr Op kFoldOrder[] = {Op::Int, Op::Mod, Op::Pow, Op::Div, Op::Mul, Op::Sub, Op::Add};
 
 // op has a meaning only when isOp is set, number only when it is not; number tokens carry Op::Add
 // as a filler.
@@ -52,6 +35,12 @@
     double number = 0;
 };
 
+// One nesting level that is still open: where its tokens start and how many operands it has.
+struct Level {
+    std::size_t first = 0;
+    int operands = 0;
+};
+
 // A decimal number at pos: optional sign, digits, optional fraction and
 // exponent. Returns the length read, 0 when there is none; out is none for a
 // number beyond the range of double.
@@ -65,32 +54,29 @@
     return r;
 }
 
-// Folds the highest-ranking operator in each round. The list must be well formed, with an operand
-// on both sides of each binary operator and one after any run of INT; evaluate() ensures this
-// before the call. Every round shortens the list, so the loop ends.
-bool apply(std::vector<Token>& tokens, std::string& why) {
-    for (;;) {
-        int best = -1;
-        // ">=" lets a later operator win a tie, so equal ones go from the right: "2^3^2" is 2^9 =
-        // 512.
-        for (int i = 0; i < int(tokens.size()); ++i)
-            if (tokens[std::size_t(i)].isOp &&
-                (best < 0 || rank(tokens[std::size_t(i)].op) >= rank(tokens[std::size_t(best)].op)))
-                best = i;
-        if (best < 0)
-            return true;
-        const std::size_t b = std::size_t(best);
-        const Op op = tokens[b].op;
+// Folds each op in the tokens from first on, in one pass from the right: "2^3^2" is 2^9 = 512. The
+// tokens must be well formed, with an operand on both sides of each binary operator and one after
+// any run of INT, and the operators of higher rank must be folded already.
+bool apply(std::vector<Token>& tokens, std::size_t first, Op op, std::string& why) {
+    // Tokens below i are still to be read. Those that stay are packed against the end, from kept
+    // on.
+    std::size_t i = tokens.size(), kept = tokens.size();
+    while (i > first) {
+        --i;
+        if (!tokens[i].isOp || tokens[i].op != op) {
+            --kept;
+            tokens[kept] = tokens[i];
+            continue;
+        }
         if (op == Op::Int) {
-            // The rightmost INT goes first, so an operand follows it.
-            const double v = std::floor(tokens[b + 1].number);
-            tokens[b] = Token{false, Op::Add, v};
-            tokens.erase(tokens.begin() + long(b) + 1);
+            // The rightmost INT goes first, so its operand is a number by now.
+            tokens[kept].number = std::floor(tokens[kept].number);
             continue;
         }
         // Each INT has been folded by now, because it ranks highest, so both neighbours are
-        // numbers.
-        const double l = tokens[b - 1].number, r = tokens[b + 1].number;
+        // numbers. The left one is used up together with the operator.
+        --i;
+        const double l = tokens[i].number, r = tokens[kept].number;
         double v = 0;
         switch (op) {
         case Op::Add:
@@ -140,24 +126,61 @@
             why = "the result is not a finite number";
             return false;
         }
-        // The result replaces the left operand, then the operator and the right operand go.
-        tokens[b - 1].number = v;
-        tokens.erase(tokens.begin() + long(b), tokens.begin() + long(b) + 2);
-    }
-}
-
-// Scans one nesting level, switching between awaiting an operand and awaiting an operator; this is
+        // The result replaces the right operand and is in turn the right operand of the next op.
+        tokens[kept].number = v;
+    }
+    tokens.erase(tokens.begin() + long(first), tokens.begin() + long(kept));
+    return true;
+}
+
+// Folds the level whose tokens start at first and run to the end of the list, leaving its value as
+// the single token there.
+bool finishLevel(std::vector<Token>& tokens, std::size_t first, bool expectOperand,
+                 std::string& why) {
+    // Also catches a level that ends in an operator, which would leave apply() without a right
+    // operand.
+    if (expectOperand) {
+        why = tokens.size() == first ? "empty expression"
+                                     : "the expression ends where a number belongs";
+        return false;
+    }
+    for (const Op op : kFoldOrder)
+        if (!apply(tokens, first, op, why))
+            return false;
+    return true;
+}
+
+// Whether the "(" at pos has its ")".
+bool hasPartner(std::string_view t, std::size_t pos) {
+    int level = 0;
+    for (std::size_t q = pos; q < t.size(); ++q) {
+        if (t[q] == '(')
+            ++level;
+        else if (t[q] == ')' && --level == 0)
+            return true;
+    }
+    return false;
+}
+
+// Scans the text once, switching between awaiting an operand and awaiting an operator; this is
 // what gives apply() its well-formed list. Operands are counted for each level separately.
-EvalResult evaluate(std::string_view t, int depth) {
-    if (depth > kMaxNesting)
-        return failWith("parentheses nested deeper than " + std::to_string(kMaxNesting));
+EvalResult evaluate(std::string_view t) {
     std::vector<Token> tokens;
-    int operands = 0;
+    std::vector<Level> levels(1);
     bool expectOperand = true;
     std::size_t p = 0;
     while (p < t.size()) {
         const char c = t[p];
-        if (expectOperand) {
+        if (c == ')' && levels.size() > 1) {
+            std::string why;
+            if (!finishLevel(tokens, levels.back().first, expectOperand, why))
+                return failWith(why);
+            // The one token left of the group is now an operand of the level around it.
+            levels.pop_back();
+            ++levels.back().operands;
+            expectOperand = false;
+            ++p;
+        } else if (expectOperand) {
             std::optional<double> number;
             if (t.substr(p, 3) == "INT") {
                 // An operand is still awaited after INT, so "INT INT 2.5" is accepted and a
@@ -171,36 +194,28 @@
                     return failWith("the number " + std::string(t.substr(p, n)) +
                                     " is beyond the range of floating point");
                 tokens.push_back(Token{false, Op::Add, *number});
-                ++operands;
+                ++levels.back().operands;
                 p += n;
                 expectOperand = false;
             } else if (c == '(') {
-                int level = 1;
-                std::size_t q = p + 1;
-                for (; q < t.size() && level > 0; ++q) {
-                    if (t[q] == '(')
-                        ++level;
-                    else if (t[q] == ')')
-                        --level;
-                }
-                if (level > 0)
+                // Inside a group that has its ")", every "(" has one too, so only the outermost
+                // ones need the look ahead.
+                if (levels.size() == 1 && !hasPartner(t, p))
                     return failWith("\"(\" without its \")\"");
-                // q is one past the matching ")". For "(12)" at p = 0, q is 4, and the inner text
-                // has length 4 - 0 - 2 = 2.
-                const EvalResult inner = evaluate(t.substr(p + 1, q - p - 2), depth + 1);
-                if (!inner.ok)
-                    return inner;
-                tokens.push_back(Token{false, Op::Add, inner.value});
-                ++operands;
-                p = q;
-                expectOperand = false;
+                // levels holds the outermost text as well, so kMaxNesting parentheses may stand
+                // inside one another.
+                if (levels.size() > std::size_t(kMaxNesting))
+                    return failWith("parentheses nested deeper than " +
+                                    std::to_string(kMaxNesting));
+                levels.push_back(Level{tokens.size(), 0});
+                ++p;
             } else if (c == '-') {
                 // A minus before anything but digits is a factor -1.
                 tokens.push_back(Token{false, Op::Add, -1});
                 // The operand is still awaited after the "*", so "-(3)" becomes -1 * 3. The -1
                 // counts towards the operand limit.
                 tokens.push_back(Token{true, Op::Mul, 0});
-                ++operands;
+                ++levels.back().operands;
                 ++p;
             } else if (c == '+' || c == '*' || c == '/' || c == '^' || c == '%') {
                 return failWith(std::string("operator \"") + c + "\" where a number belongs");
@@ -239,16 +254,12 @@
             expectOperand = true;
             ++p;
         }
-        if (operands > kMaxOperands)
+        if (levels.back().operands > kMaxOperands)
             return failWith("more than " + std::to_string(kMaxOperands) + " numbers on one level");
     }
-    // Also catches a text that ends in an operator, which would leave apply() without a right
-    // operand.
-    if (expectOperand)
-        return failWith(tokens.empty() ? "empty expression"
-                                       : "the expression ends where a number belongs");
+    // Every group has met its ")" by now, so only the outermost level is left.
     EvalResult r;
-    if (!apply(tokens, r.reason))
+    if (!finishLevel(tokens, 0, expectOperand, r.reason))
         return r;
     r.ok = true;
     r.value = tokens.front().number;
@@ -258,8 +269,7 @@
 } // namespace
 
 EvalResult EvaluateExpression(std::string_view text) {
-    // The outermost text is level 0, so kMaxNesting parentheses may stand inside one another.
-    return evaluate(text, 0);
+    return evaluate(text);
 }
 
 // Cuts to two decimals without rounding and groups the thousands: 1234.567 becomes "1,234.56".
